The return request tests look only at the ink in the picture box. A request whose page lost the customer's contact name, phone number or email would still pass, and so would one for the newest button type that produced no PDF. I want the tests to check that a made request carries those three typed details, that a second request for the same button replaces the first one's details, and that the newest type gets a request without a picture. When the request window never opens, the failure should say so instead of blaming a missing serial number.

The return request is driven by `makeReturnRequest`, which types a contact, phone, email and address into the modal window, clicks the button's serial number and rejects the window. Of the result, the graph test opens the PDF and measures the share of ink inside `pictureBox`. That measurement says whether the picture is there and nothing about the rest of the page.

Take a request that comes out with an empty contact line. Under the present lines the PDF opens, `withPicture` is above 0.05 and above `without + 0.04`, and the test passes. The box starts at 2050 tenths of a millimetre from the top, so text higher on the page cannot influence the number at all. The typed details are the reason the customer fills the window in, so losing them should not go unnoticed.

The newest button type has a similar gap. Its test downloads type 23, checks that the history file exists and that no jpg lies beside it, and stops there. The window is documented as listing the button loggers that have a history file and as making the PDF when a serial number is clicked, so a request for this type should work as well. The missing picture makes it the interesting case, because the request has to be made without one.

The helper itself also reports badly. `clicked` becomes true only after the window was found and the serial number was in the tree, yet the message always says that the request window listed no such serial. If the menu item opens nothing, a serial such as 7A00000012345641 gets blamed although no list was ever consulted. Two flags separate the cases: `opened` is set once the cast to `RmaRequestWindow` succeeds, and `clicked` keeps its meaning. I compare `clicked` with `opened` for the second expectation, so a window that never opened gives one message and an opened window without the serial gives the other.

There is also a lifetime problem in that helper. The lambda captures local variables by reference and is passed to `QTimer::singleShot` without a context object. If the menu item returns without running an event loop, the lambda stays queued and fires later, when `clicked` no longer exists. A local `QObject` as the context fixes this, because Qt drops the call when the context is destroyed. I considered a local `QTimer` started with 0, but the context overload keeps the single-shot queuing as it is, which matters for code that has to run as soon as the modal window is up.

When another modal widget is active in place of the request window, the lambda now simply returns. The menu item would then probably sit in that widget's event loop with nobody to answer it. I close the unexpected widget before returning, so the run continues to the `opened` expectation and fails with a clear message instead of hanging.

For the details I want one small struct, `RequestDetails`, with the contact, phone and email as defaults. The same values are then typed into the boxes and searched for in the PDF, and they cannot drift apart. Its `texts()` gives the three strings for the loops that look for them. The address stays a literal in the helper: an address may well be broken over several lines on the page, so a search for the whole string would pin the layout, which is not the point here.

Making the request, opening the PDF and checking the details belong together, so a function `requestedPdf` does all three and returns the opened document. The expectation that the PDF can be opened moves there from the graph test, now with the path in its message. The graph test goes on measuring the ink exactly as before and gains the details check on both of its requests, including the one made after the jpg was deleted.

The text is collected over all pages by `requestText`, using `pageCount()` and `text()` of the read-back class. Searching the first page alone would tie the check to the page on which the details are printed. `text()` joins words by single blanks, so a phone number with one blank in it is found as it was typed.

I thought about deleting any existing PDF before each request, so that a stale file could never be mistaken for a new one. That would weaken the graph test. Today its second request must overwrite the first PDF, otherwise `without` equals `withPicture` and the last expectation fails. Leaving the file in place keeps that requirement.

Instead a new test states the replacement directly. It makes a request with the default details and then one with a second set for the same button, into the same path. The second PDF must contain the second set and none of the first. If the program kept the old file, the search for `second@example.org` would fail and `first@example.org` would still be found, so both halves of the check would report it. Under the present lines no test types two different sets of details, so mixing them up could not show.

For type 23 the order of the checks matters. Before the request I expect neither a jpg nor a pdf beside the history file. Then the request is made and must be readable with the typed details, and the jpg must still be absent afterwards. Checking first that no pdf exists proves that the file read back comes from this request and was not left by the download.

The path arithmetic `history.left(history.size() - 3)` already stands in three places, and the new checks would bring more. A fixture method `besideHistory` takes the family and the extension and does the same slice, so for family 1 with `jpg` it yields the same path as today. `historyFile` stays as it is, since the tests still check the history file itself.

None of this touches the program. What remains to be confirmed by running is that the page prints the contact, phone and email as typed, without changing case or spacing. That is what one expects of a return request, and the failure message prints the page's text beside the missing detail, so a difference in formatting would be easy to recognise.

@@ -1,6 +1,7 @@
 // A button's device history as the user meets it through main()'s wiring: the graph of a
-// download is kept beside the history file and appears on the return request's page, and a
-// failed issue leaves its reason in the transaction the windows report from.
+// download is kept beside the history file and appears on the return request's page, the
+// request carries the customer's details, and a failed issue leaves its reason in the
+// transaction the windows report from.
 #include "app/button_read_wiring.h"
 #include "datafiles/multi/multi_fixture.h"
 #include "graphs/ui/new_graph_window.h"
@@ -23,8 +24,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace kalvix {
 namespace {
@@ -50,21 +54,45 @@
     {
         return history::RMA_Model_Folder(family) + history::RMA_File_Name(m_sim->state().serial, family);
     }
+    // The file of the history file's name with another extension (three letters, like its own).
+    QString besideHistory(int family, const QString& extension) const
+    {
+        const QString history = historyFile(family);
+        return history.left(history.size() - 3) + extension;
+    }
+};
+
+// What the customer types into the return request window and finds again in the PDF.
+struct RequestDetails {
+    QString contact = QStringLiteral("First Customer");
+    QString phone = QStringLiteral("0123 456789");
+    QString email = QStringLiteral("first@example.org");
+
+    QStringList texts() const { return {contact, phone, email}; }
 };
 
 // The return request's menu item, its details filled in and the button's serial clicked, as a
 // user would in the modal window.
-void makeReturnRequest(test::AppProgram& p, const QString& serial)
-{
+void makeReturnRequest(test::AppProgram& p, const QString& serial, const RequestDetails& details)
+{
+    bool opened = false;
     bool clicked = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<output::RmaRequestWindow*>(QApplication::activeModalWidget());
-        if (!w)
+    // The answer is dropped with this object, should the menu item return without a window.
+    QObject answering;
+    QTimer::singleShot(0, &answering, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<output::RmaRequestWindow*>(modal);
+        if (!w) {
+            // Nobody would answer another window: the menu item must not wait for it.
+            if (modal)
+                modal->close();
             return;
+        }
+        opened = true;
         w->load();
-        w->contactBox()->setText(QStringLiteral("Jo Bloggs"));
-        w->phoneBox()->setText(QStringLiteral("0123 456789"));
-        w->emailBox()->setText(QStringLiteral("jo@example.org"));
+        w->contactBox()->setText(details.contact);
+        w->phoneBox()->setText(details.phone);
+        w->emailBox()->setText(details.email);
         w->addressBox()->setText(QStringLiteral("3 High Street, Testham"));
         const QList<QTreeWidgetItem*> found = w->deviceTree()->findItems(serial, Qt::MatchExactly | Qt::MatchRecursive);
         if (!found.isEmpty()) {
@@ -74,7 +102,30 @@
         w->reject();
     });
     p.trigger("mnuRMArequest");
-    EXPECT_TRUE(clicked) << "the request window listed no " << serial.toStdString();
+    EXPECT_TRUE(opened) << "the menu item opened no return request window";
+    EXPECT_EQ(clicked, opened) << "the request window listed no " << serial.toStdString();
+}
+
+// The words of all pages.
+QString requestText(const test::PdfReadBack& pdf)
+{
+    QStringList pages;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        pages += pdf.text(page);
+    return pages.join(QLatin1Char(' '));
+}
+
+// Makes the request and reads back the PDF at pdfPath, which must hold the details typed.
+std::optional<test::PdfReadBack> requestedPdf(test::AppProgram& p, const QString& serial, const QString& pdfPath,
+                                              const RequestDetails& details = {})
+{
+    makeReturnRequest(p, serial, details);
+    std::optional<test::PdfReadBack> pdf = test::PdfReadBack::open(pdfPath);
+    EXPECT_TRUE(pdf.has_value()) << "no readable request at " << pdfPath.toStdString();
+    const QString text = pdf ? requestText(*pdf) : QString();
+    for (const QString& detail : details.texts())
+        EXPECT_TRUE(text.contains(detail)) << detail.toStdString() << " is not in: " << text.toStdString();
+    return pdf;
 }
 
 TEST_F(ButtonHistory, DownloadGraphIsOnTheReturnRequestPage)
@@ -83,7 +134,7 @@
     Do_Main_Action(3);
     ASSERT_NE(graphs::NewGraphWindow::instance(), nullptr) << m_prompts.messageTexts().join('|').toStdString();
     const QString history = historyFile(1);
-    const QString picture = history.left(history.size() - 3) + QStringLiteral("jpg");
+    const QString picture = besideHistory(1, QStringLiteral("jpg"));
     ASSERT_TRUE(QFileInfo(history).isFile());
     const QImage graph(picture);
     ASSERT_FALSE(graph.isNull()) << picture.toStdString();
@@ -91,12 +142,10 @@
 
     // The return request's page: the picture fills the box it has room for, which stays
     // (nearly) blank once the picture is gone.
-    const QString pdfPath = history.left(history.size() - 3) + QStringLiteral("pdf");
+    const QString pdfPath = besideHistory(1, QStringLiteral("pdf"));
     const QRectF pictureBox(250, 2050, 1500, 600);
     auto inkInPictureBox = [&] {
-        makeReturnRequest(p, m_sim->state().serial);
-        const std::optional<test::PdfReadBack> pdf = test::PdfReadBack::open(pdfPath);
-        EXPECT_TRUE(pdf.has_value());
+        const std::optional<test::PdfReadBack> pdf = requestedPdf(p, m_sim->state().serial, pdfPath);
         return pdf ? test::inkShare(pdf->render(0, 50), pdf->pageSize(0), pictureBox) : 0.0;
     };
     const double withPicture = inkInPictureBox();
@@ -106,7 +155,26 @@
     EXPECT_GT(withPicture, without + 0.04);
 }
 
-// The one button type with a history file but no room for a picture keeps none.
+// A request is made from what is typed for it, also where an earlier one lies already.
+TEST_F(ButtonHistory, ASecondReturnRequestReplacesTheFirst)
+{
+    test::AppProgram p;
+    Do_Main_Action(3);
+    ASSERT_NE(graphs::NewGraphWindow::instance(), nullptr) << m_prompts.messageTexts().join('|').toStdString();
+    const QString pdfPath = besideHistory(1, QStringLiteral("pdf"));
+    const RequestDetails first{};
+    const RequestDetails second{QStringLiteral("Second Customer"), QStringLiteral("0987 654321"),
+                                QStringLiteral("second@example.org")};
+    ASSERT_TRUE(requestedPdf(p, m_sim->state().serial, pdfPath, first).has_value());
+    const std::optional<test::PdfReadBack> pdf = requestedPdf(p, m_sim->state().serial, pdfPath, second);
+    ASSERT_TRUE(pdf.has_value());
+    const QString text = requestText(*pdf);
+    for (const QString& detail : first.texts())
+        EXPECT_FALSE(text.contains(detail)) << detail.toStdString() << " is still in: " << text.toStdString();
+}
+
+// The one button type with a history file but no room for a picture keeps none; its return
+// request is made without.
 TEST_F(ButtonHistory, TheNewestButtonTypeLeavesNoPicture)
 {
     test::AppProgram p;
@@ -115,7 +183,12 @@
     ASSERT_NE(graphs::NewGraphWindow::instance(), nullptr) << m_prompts.messageTexts().join('|').toStdString();
     const QString history = historyFile(11);
     EXPECT_TRUE(QFileInfo(history).isFile());
-    EXPECT_FALSE(QFileInfo::exists(history.left(history.size() - 3) + QStringLiteral("jpg")));
+    const QString picture = besideHistory(11, QStringLiteral("jpg"));
+    const QString pdfPath = besideHistory(11, QStringLiteral("pdf"));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_FALSE(QFileInfo::exists(pdfPath));
+    EXPECT_TRUE(requestedPdf(p, m_sim->state().serial, pdfPath).has_value());
+    EXPECT_FALSE(QFileInfo::exists(picture));
 }
 
 TEST_F(ButtonHistory, FailedIssueKeepsItsReasonInTheTransaction)
